The two streaming benchmarks each spell out their own copy of the conversion from mono levels to 16-bit stereo frames. Keep that conversion in one place, so that both keep measuring the same device work when it changes. What they measure should stay the same.

BM_StreamEverySong and BM_MixBusyPlay both finish a buffer in the same way: they walk bufferFrames levels, turn each into an int16_t with sampleOfLevel, and write that sample to each of the deviceChannels slots of its frame in stream. The loops differ only in indentation and in the braces around the inner loop. Both stand for the same step on the sound device's thread, so a change made to one loop and forgotten in the other would leave the two benchmarks measuring different work, and nothing would point it out.

I want one function in this file that takes the levels and the stream, with both benchmarks calling it. It can read bufferFrames and deviceChannels directly, because both loops already use those constants and neither needs another size. Moving it into a shared header would be too much, since the duplication I am removing lies within these two benchmarks. I also leave the render and mix calls where they are: one benchmark converts what the sequencer renders, the other what the mix writes, and only the conversion is common to them.

The results stay the same for any level. At frame 3, a level of 0.5 is scaled to 16383.5, which rounds to 16384 in the default rounding mode, and that value goes to stream[6] and stream[7] both now and afterwards. A level of 1.5 is clamped by sampleOfLevel and gives 32767 in both channels, again as now.

The one thing to watch is timing, because this code is what gets measured. The function is small and local to the file, so an optimised build will probably inline it, but that is worth confirming by comparing both benchmarks before and after. DoNotOptimize(stream) stays directly after the conversion in each loop, so the written samples still count as used. The conversion needs no new test of its own, as its arithmetic does not change.

@@ -72,6 +72,15 @@
     return samples;
 }
 
+// One buffer of mono levels made 16-bit stereo, as the device's thread does: each level's sample
+// in every channel of its frame.
+void makeStereo(const float* levels, int16_t* stream) {
+    for (int32_t i = 0; i < bufferFrames; ++i) {
+        const int16_t sample = sampleOfLevel(levels[i]);
+        for (int32_t c = 0; c < deviceChannels; ++c) stream[i * deviceChannels + c] = sample;
+    }
+}
+
 // Every song's first pass, a buffer at a time, each buffer made 16-bit stereo as the device's
 // thread does.
 void BM_StreamEverySong(benchmark::State& state) {
@@ -85,12 +94,7 @@
             for (int64_t left = songSampleCount(sheet, deviceRate, 100); left > 0;
                  left -= bufferFrames) {
                 sequencer.render(levels, bufferFrames);
-                for (int32_t i = 0; i < bufferFrames; ++i) {
-                    const int16_t sample = sampleOfLevel(levels[i]);
-                    for (int32_t c = 0; c < deviceChannels; ++c) {
-                        stream[i * deviceChannels + c] = sample;
-                    }
-                }
+                makeStereo(levels, stream);
                 benchmark::DoNotOptimize(stream);
             }
         }
@@ -120,11 +124,7 @@
             if (b % 9 == 0) mix.play(static_cast<SoundEffect>(b / 9 % soundEffectCount));
             sequencer.render(music, bufferFrames);
             mix.mix(music, levels, bufferFrames);
-            for (int32_t i = 0; i < bufferFrames; ++i) {
-                const int16_t sample = sampleOfLevel(levels[i]);
-                for (int32_t c = 0; c < deviceChannels; ++c)
-                    stream[i * deviceChannels + c] = sample;
-            }
+            makeStereo(levels, stream);
             benchmark::DoNotOptimize(stream);
         }
         benchmark::ClobberMemory();
